The canvas GUI tests bury what they check under repeated set-up. In the scaler table each row is spread over six deeply indented lines, so the cases are hard to compare. Targets measured from the lower left corner repeat a zero anchor, pointer sequences repeat the queueing call for every event, and near-comparisons of points are written per coordinate. The hit-order test also dereferences the raycast result directly, so a miss would bring the test program down instead of failing a check. Make these tests compact and readable, with every case, expected value and tolerance kept.

The tests touched here all make sound checks, but the facts that matter in them are hard to pick out. A reader of the scaler table wants to compare reference, screen and expected scale between rows, and a reader of the pointer tests wants to see the sequence of events. At present both have to be filtered out of repeated type names, call names and zero anchors. I want to remove that repetition without changing what any test expects.

The table is the worst spot. It is passed inline to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so every row names `ScalerCase` again, spells `engine::gui::ScreenMatchMode` in full and is indented far to the right. The formatting then puts each of the six fields on its own line, and the six rows take thirty-six lines. The comment above the table compares rows with each other, for example Expand against Shrink, and that is awkward to follow when the two rows do not fit into one glance.

I move the rows into an array, `ScalerCases`, and hand it to `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced initializer. With the full enum name, even without its namespace, the longest row would still be slightly wider than the 120 columns this code seems to keep to, so I add the alias `MatchMode` for the enum. With it every row fits on one line.

The generated tests stay the same. The order of the rows, their `name` strings and the naming lambda do not change, so each case keeps its full test name. `HalfwayBlendsInLogSpace`, for instance, still has weight 0.5, reference 1000 by 1000 and screen 4000 by 1000. Its ratios are 4 and 1, and the expected scale is still 2. The array is defined in the same source file ahead of the instantiation, so there is no question of initialization order.

The second repetition is the anchor. The Jump, Fire, Label, Under, Over, Later and Plate targets all pass `{0.0f, 0.0f}` as the anchor, followed by a position. Two brace pairs of the same type stand next to each other, and only the second one says anything. A small `MakeTargetAt` takes the centre alone and forwards to `MakeTarget` with the lower left anchor. On a canvas without a scaler that centre is also the screen point, so the `{200.0f, 200.0f}` of Jump visibly matches the `{200.0f, 200.0f}` where finger 0 goes down.

Six of those seven targets are 100 units wide, so 100 becomes the default size, and only Plate passes its 50. I keep `MakeTarget` as it is, because a target pinned to another corner or to the middle still needs the anchor parameter. A default anchor on `MakeTarget` itself would not work well, since the anchor stands before the position and the size, and moving it would disturb the calls that do use it.

The third repetition is in the pointer tests. Each event is a separate `CanvasEventSystem::QueuePointer` call, and the sequence ends with `CanvasEventSystem::Process`. The helper `Deliver` takes the whole sequence, queues the events in the order given and calls `Process` once. It must not process after each event, because the present tests queue four events and deliver them together, and that batch is part of what they exercise.

For the two-finger test this gives the same four inputs as before: finger 0 down at (200,200), finger 1 down at (400,200), finger 0 moved to (400,210) and finger 0 up there. The journal comparison after it is untouched, and so is the check that pointer 1 is still pressed. The comment about finger 0 sliding now stands above the whole sequence, where it still describes the move and the release correctly.

The hit-order test has a weakness beyond repetition. It writes `CanvasEventSystem::Raycast({300.0f, 300.0f})->GetGameObject().Name()` and compares the result with a name. `Raycast` is documented to return null when no graphic lies under the point. If a regression made that point miss, the expression would dereference a null pointer, and the run would probably end there without saying what went wrong and without running the remaining tests.

The helper `HitName` does the lookup once and returns the name of the object that was hit, or "nothing" when there is none. With Label on top, the point (300,300) gives "Label" under the present lines and under the new ones. If the raycast missed, the present line has undefined behaviour, whereas the new one compares "nothing" with "Label" and fails as an ordinary check that shows both strings. No target in that test is called "nothing", so the word cannot hide a real hit. The last check, at (900,300), really expects a miss, and I leave it as a direct comparison with `nullptr`, because that is the most exact way to say it.

The last repetition is the pair of `EXPECT_NEAR` calls for the x and y of one point. It occurs once for the centre of the scaled joystick and twice for the corners of the safe area. `ExpectPointNear` compares both coordinates with the tolerance of 1e-3 that these checks already use. The safe area still has to run from (80,0) to (1520,860), and the joystick's centre still has to lie at its anchored position times 1.2.

The test support header already offers `ExpectRectNear`, and I considered it for the safe area. However, it compares x, y, width and height, so the right edge could be off by the error of x plus the error of the width. That would be slightly looser than the present check on `corners[2]`, and I do not want a tidy-up to weaken anything. Comparing the two corners as points keeps the limits exactly as they are. For the same reason this helper should only take over checks that already allow a tolerance, and an exact comparison should stay exact.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. For that reason `ExpectPointNear` takes a short description of the point and appends it to the message, so that a failing corner says whether it is the lower left or the upper right one. `HitName` and `Deliver` do not have this cost, since the checks on their results stay in the test bodies.

All helpers are static members of the `CanvasTest` fixture, next to `MakeTarget`, because they only serve these tests and need no state. `Deliver` takes a `std::vector<PointerInput>`, which the file can already use, so no further include is needed. No new test is called for, since the existing cases cover each helper in use. What has to hold afterwards is that the same tests exist under the same names and pass with the same expected values.

@@ -108,7 +108,39 @@
         node.AddComponent<PointerProbe>(name);
         return node;
     }
+
+    // A target measured from the lower left corner of its parent. Directly under a canvas without a
+    // scaler, `centre` is therefore also the screen point at which a pointer hits it.
+    static GameObject& MakeTargetAt(GameObject& parent, const char* name, Vector2 centre, float size = 100.0f) {
+        return MakeTarget(parent, name, {0.0f, 0.0f}, centre, size);
+    }
+
+    // Queues the whole sequence first and then has it handled in one go, as a frame does with the
+    // events that came in since the last one.
+    static void Deliver(const std::vector<PointerInput>& sequence) {
+        for (const PointerInput& input : sequence) {
+            CanvasEventSystem::QueuePointer(input);
+        }
+        CanvasEventSystem::Process();
+    }
+
+    // The name of the object a pointer at `screenPoint` would hit. A miss reads "nothing", so that
+    // it fails the comparison in the test and does not crash it.
+    static std::string HitName(Vector2 screenPoint) {
+        const engine::gui::Graphic* hit = CanvasEventSystem::Raycast(screenPoint);
+        return hit != nullptr ? hit->GetGameObject().Name() : std::string("nothing");
+    }
+
+    // Compares both coordinates. `what` names the point in the message, because a failure is
+    // reported with the line number of this helper.
+    static void ExpectPointNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
 };
+
+// Short enough for a row of the table below to fit on one line.
+using MatchMode = engine::gui::ScreenMatchMode;
 
 // One row of the table below: the scaler's settings, a screen size and the scale expected from
 // them.
@@ -142,43 +174,16 @@
 // screen is. The halfway row has ratios 4 and 1, whose mean in log space is 2, where a plain mean
 // would give 2.5. For 1120x800 on 1920x1080 the ratios are about 1.714 and 1.35: Expand takes the
 // smaller, so that the whole reference area fits, and Shrink the larger.
-INSTANTIATE_TEST_SUITE_P(Screens, ScalerTable,
-                         ::testing::Values(ScalerCase{"TouchLayerMatchesHeight",
-                                                      engine::gui::ScreenMatchMode::MatchWidthOrHeight,
-                                                      1.0f,
-                                                      {1600.0f, 900.0f},
-                                                      {1920.0f, 1080.0f},
-                                                      1.2f},
-                                           ScalerCase{"TouchLayerOnATallPhone",
-                                                      engine::gui::ScreenMatchMode::MatchWidthOrHeight,
-                                                      1.0f,
-                                                      {1600.0f, 900.0f},
-                                                      {2400.0f, 1080.0f},
-                                                      1.2f},
-                                           ScalerCase{"MatchingWidth",
-                                                      engine::gui::ScreenMatchMode::MatchWidthOrHeight,
-                                                      0.0f,
-                                                      {1600.0f, 900.0f},
-                                                      {800.0f, 900.0f},
-                                                      0.5f},
-                                           ScalerCase{"HalfwayBlendsInLogSpace",
-                                                      engine::gui::ScreenMatchMode::MatchWidthOrHeight,
-                                                      0.5f,
-                                                      {1000.0f, 1000.0f},
-                                                      {4000.0f, 1000.0f},
-                                                      2.0f},
-                                           ScalerCase{"PopUpLabelsExpandOnFullHd",
-                                                      engine::gui::ScreenMatchMode::Expand,
-                                                      0.0f,
-                                                      {1120.0f, 800.0f},
-                                                      {1920.0f, 1080.0f},
-                                                      1.35f},
-                                           ScalerCase{"ShrinkTakesTheLargerRatio",
-                                                      engine::gui::ScreenMatchMode::Shrink,
-                                                      0.0f,
-                                                      {1120.0f, 800.0f},
-                                                      {1920.0f, 1080.0f},
-                                                      1920.0f / 1120.0f}),
+const ScalerCase ScalerCases[] = {
+    {"TouchLayerMatchesHeight", MatchMode::MatchWidthOrHeight, 1.0f, {1600.0f, 900.0f}, {1920.0f, 1080.0f}, 1.2f},
+    {"TouchLayerOnATallPhone", MatchMode::MatchWidthOrHeight, 1.0f, {1600.0f, 900.0f}, {2400.0f, 1080.0f}, 1.2f},
+    {"MatchingWidth", MatchMode::MatchWidthOrHeight, 0.0f, {1600.0f, 900.0f}, {800.0f, 900.0f}, 0.5f},
+    {"HalfwayBlendsInLogSpace", MatchMode::MatchWidthOrHeight, 0.5f, {1000.0f, 1000.0f}, {4000.0f, 1000.0f}, 2.0f},
+    {"PopUpLabelsExpandOnFullHd", MatchMode::Expand, 0.0f, {1120.0f, 800.0f}, {1920.0f, 1080.0f}, 1.35f},
+    {"ShrinkTakesTheLargerRatio", MatchMode::Shrink, 0.0f, {1120.0f, 800.0f}, {1920.0f, 1080.0f}, 1920.0f / 1120.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalerTable, ::testing::ValuesIn(ScalerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, AnchorsAndOffsetsPlaceANodeOnTheScreen) {
@@ -220,8 +225,7 @@
     // 112 x 1.56 = 174.72 pixels away.
     EXPECT_NEAR(joystick.PixelsPerUnit(), 1.2f * 1.3f, 1e-5f);
     const Vector2 centre = joystick.LocalToScreenPoint({0.0f, 0.0f});
-    EXPECT_NEAR(centre.x, 222.08333f * 1.2f, 1e-3f);
-    EXPECT_NEAR(centre.y, 233.75f * 1.2f, 1e-3f);
+    ExpectPointNear(centre, {222.08333f * 1.2f, 233.75f * 1.2f}, "centre of the joystick");
     const Vector2 rim = joystick.LocalToScreenPoint({112.0f, 0.0f});
     EXPECT_NEAR(rim.x - centre.x, 112.0f * 1.3f * 1.2f, 1e-3f);
     // The canvas measures itself in its own units: 1080 pixels / 1.2 = 900.
@@ -236,23 +240,20 @@
     GameObject& safe = root.CreateChild("Safe area");
     engine::gui::SafeArea::Fit(RectTransform::Of(safe));
     const auto corners = RectTransform::Of(safe).ScreenCorners();
-    EXPECT_NEAR(corners[0].x, 80.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1520.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 860.0f, 1e-3f);
+    ExpectPointNear(corners[0], {80.0f, 0.0f}, "lower left corner");
+    ExpectPointNear(corners[2], {1520.0f, 860.0f}, "upper right corner");
 }
 
 TEST_F(CanvasTest, TwoFingersHoldTwoTargetsAndEachDragStaysWithItsOwnTarget) {
     GameObject& root = MakeCanvas("Touch canvas");
-    MakeTarget(root, "Jump", {0.0f, 0.0f}, {200.0f, 200.0f}, 100.0f);
-    MakeTarget(root, "Fire", {0.0f, 0.0f}, {400.0f, 200.0f}, 100.0f);
-    CanvasEventSystem::QueuePointer({0, PointerPhase::Down, {200.0f, 200.0f}});
-    CanvasEventSystem::QueuePointer({1, PointerPhase::Down, {400.0f, 200.0f}});
+    MakeTargetAt(root, "Jump", {200.0f, 200.0f});
+    MakeTargetAt(root, "Fire", {400.0f, 200.0f});
     // Finger 0 slides from Jump onto Fire. Hover follows the finger, so Jump gets an exit and Fire
     // an enter, but the drag and the later release still go to Jump, where the press began.
-    CanvasEventSystem::QueuePointer({0, PointerPhase::Move, {400.0f, 210.0f}});
-    CanvasEventSystem::QueuePointer({0, PointerPhase::Up, {400.0f, 210.0f}});
-    CanvasEventSystem::Process();
+    Deliver({{0, PointerPhase::Down, {200.0f, 200.0f}},
+             {1, PointerPhase::Down, {400.0f, 200.0f}},
+             {0, PointerPhase::Move, {400.0f, 210.0f}},
+             {0, PointerPhase::Up, {400.0f, 210.0f}}});
     // Fire is entered twice because hover is kept per pointer: finger 1 is already on it when
     // finger 0 arrives. Lifting finger 0 also ends its hover, hence the exit after the up.
     EXPECT_EQ(journal,
@@ -268,16 +269,16 @@
     // Label is created before Under at the same spot, so it wins by its canvas's sorting order of
     // 20 and not by age. Over and Later share one canvas and one rectangle, which leaves sibling
     // order to decide.
-    MakeTarget(high, "Label", {0.0f, 0.0f}, {300.0f, 300.0f}, 100.0f);
-    MakeTarget(low, "Under", {0.0f, 0.0f}, {300.0f, 300.0f}, 100.0f);
-    MakeTarget(low, "Over", {0.0f, 0.0f}, {500.0f, 300.0f}, 100.0f);
-    MakeTarget(low, "Later", {0.0f, 0.0f}, {500.0f, 300.0f}, 100.0f);
-    EXPECT_EQ(CanvasEventSystem::Raycast({300.0f, 300.0f})->GetGameObject().Name(), "Label");
-    EXPECT_EQ(CanvasEventSystem::Raycast({500.0f, 300.0f})->GetGameObject().Name(), "Later");
+    MakeTargetAt(high, "Label", {300.0f, 300.0f});
+    MakeTargetAt(low, "Under", {300.0f, 300.0f});
+    MakeTargetAt(low, "Over", {500.0f, 300.0f});
+    MakeTargetAt(low, "Later", {500.0f, 300.0f});
+    EXPECT_EQ(HitName({300.0f, 300.0f}), "Label");
+    EXPECT_EQ(HitName({500.0f, 300.0f}), "Later");
     // An Image that is no raycast target lets the pointer through to what lies behind it, here on
     // the lower canvas.
     high.FindChild("Label")->GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(CanvasEventSystem::Raycast({300.0f, 300.0f})->GetGameObject().Name(), "Under");
+    EXPECT_EQ(HitName({300.0f, 300.0f}), "Under");
     EXPECT_EQ(CanvasEventSystem::Raycast({900.0f, 300.0f}), nullptr);
 }
 
@@ -287,18 +288,17 @@
     // (800,450) is the middle of the screen, where the centred button lies. Moving there with
     // nothing pressed gives an enter and no drag, and releasing at the same point starts none
     // either.
-    CanvasEventSystem::QueuePointer({-1, PointerPhase::Move, {800.0f, 450.0f}});
-    CanvasEventSystem::QueuePointer({-1, PointerPhase::Down, {800.0f, 450.0f}});
-    CanvasEventSystem::QueuePointer({-1, PointerPhase::Up, {800.0f, 450.0f}});
-    CanvasEventSystem::QueuePointer({-1, PointerPhase::Move, {10.0f, 10.0f}});
-    CanvasEventSystem::Process();
+    Deliver({{-1, PointerPhase::Move, {800.0f, 450.0f}},
+             {-1, PointerPhase::Down, {800.0f, 450.0f}},
+             {-1, PointerPhase::Up, {800.0f, 450.0f}},
+             {-1, PointerPhase::Move, {10.0f, 10.0f}}});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Button enter -1", "Button down -1", "Button up -1", "Button exit -1"}));
 }
 
 TEST_F(CanvasTest, AGraphicRebuildsItsMeshOnlyWhenMarkedOrMoved) {
     GameObject& root = MakeCanvas("Overlay");
-    GameObject& node = MakeTarget(root, "Plate", {0.0f, 0.0f}, {100.0f, 100.0f}, 50.0f);
+    GameObject& node = MakeTargetAt(root, "Plate", {100.0f, 100.0f}, 50.0f);
     Image& image = *node.GetComponent<Image>();
     // The first call builds the mesh and clears the dirty mark. The pointer remains usable for the
     // vertex count because no rebuild comes between.
